Engine's destructor spells out the same shutdown sequence separately for loaded models and for audio ensembles, and explains its order only at the first. State that sequence once for both registries, so the two cannot drift apart and leave stale handles reading as alive. Behaviour must stay the same.

Engine::~Engine empties three maps, each in its own block. The blocks for models_ and audio_ensembles_ are the same code with different names: take a std::unique_lock on the map's mutex, store false in each entry's alive flag with release ordering, then clear the map. The reason for that order, that handles can outlive the engine, is written only in the models_ block. Someone who changes one block has nothing to remind them of the other. If the flag loop were lost from one of them, handles of that sort would keep a flag that still reads true after the engine is gone.

I want one function template in the anonymous namespace, unload_all, which takes the mutex and the map and does the three steps. It has to be a template because the maps hold different entry types, and all it needs from an entry is the alive member. Both mutexes are std::shared_mutex, so that parameter can have a concrete type. The pipelines_ block stays as it is: it uses a std::lock_guard and only clears its map, with no flags to lower, so folding it in would need a special case. Locking inside the function, rather than in the destructor, means each lock is released when the call returns, so no two of these locks are held together.

Suppose models_ holds two entries, audio_ensembles_ holds one, and the caller still has a handle on each. Today the destructor stores false in the two model flags, clears models_, clears pipelines_, then stores false in the ensemble flag and clears audio_ensembles_. With unload_all the same stores and clears happen in the same order, and all three handles read false afterwards. With both maps empty, the loops run zero times and the clears do nothing, before and after.

No caller has to change, since the destructor's effects and the order of the maps stay the same. A useful test keeps a ModelHandle and an audio ensemble handle past the engine's destruction and expects check_live to report ModelUnloaded for both, because check_handle_live reads the flag before it looks at the engine. That covers both uses of the template.

@@ -88,6 +88,15 @@
                                           "; no model can be listed or loaded from it"));
 }
 
+// Empties a map of loaded entries under its lock. Handles can outlive the engine, so the flags are
+// lowered before the entries go.
+template <class Entries>
+void unload_all(std::shared_mutex& mutex, Entries& entries) {
+  std::unique_lock lock(mutex);
+  for (auto& [id, entry] : entries) entry.alive->store(false, std::memory_order_release);
+  entries.clear();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Engine>> Engine::create(EngineConfig config) {
@@ -108,22 +117,13 @@
 }
 
 Engine::~Engine() {
-  {
-    std::unique_lock lock(models_mutex_);
-    // Handles can outlive the engine, so the flags are lowered before the entries go. The three
-    // maps are emptied one after another, and no two of their locks are held together.
-    for (auto& [id, entry] : models_) entry.alive->store(false, std::memory_order_release);
-    models_.clear();
-  }
+  // The three maps are emptied one after another, and no two of their locks are held together.
+  unload_all(models_mutex_, models_);
   {
     std::lock_guard lock(pipelines_mutex_);
     pipelines_.clear();
   }
-  {
-    std::unique_lock lock(audio_ensembles_mutex_);
-    for (auto& [id, entry] : audio_ensembles_) entry.alive->store(false, std::memory_order_release);
-    audio_ensembles_.clear();
-  }
+  unload_all(audio_ensembles_mutex_, audio_ensembles_);
   // The blocks kept for later runs are of no use without the engine.
   process_block_cache().release_free();
   // Cleared after the maps and the block cache, so no new engine starts while they are being
